When a server sends the complete headers of its final answer but the connection then fails or stalls before the first body byte, PerformHttpRequest reports Failed and never calls OnResponse. The interface promises otherwise: Failed means that no status came back, and Interrupted means that reading the body broke off. The caller therefore loses a status and length that did arrive. In that case the receiver should be given both, and the outcome should be Declined or Interrupted according to its reply. A request that is stopped, or that breaks off during a redirect, should end as it does today.

The receiver learns the status through TakeAnswer, and there are two ways to reach it. ReceiveBody calls it when body data arrives, and PerformHttpRequest calls it after curl_easy_perform, but only when code is CURLE_OK and exchange.answered is still false. An answer whose headers are complete, and whose transfer then fails before any body byte, takes neither way. OnResponse is not called and answered stays false. OutcomeOf then probably sees an error code without an answer and returns Failed.

This contradicts what the interface says about the outcomes. Failed stands for a failed connection or send, or for no status coming back, while Interrupted stands for a body that could not be read after the answer was taken. The download worker switches on the value that PerformHttpRequest returns, so the distinction reaches it directly. How it treats the two values still has to be checked, but it can only treat them correctly if they are correct.

I cannot simply drop the CURLE_OK test and ask libcurl for CURLINFO_RESPONSE_CODE after every failure. Redirects are followed, so after a 302 whose target refuses the connection, the code may still be the 302 of the earlier hop. That is not the final answer, and handing it to OnResponse would be wrong. I need to know that the headers of the last answer were read to their end, and libcurl's header callback tells me that, because it delivers each header line, the status line and the closing blank line separately.

ReceiveHeader therefore keeps two flags in Exchange. A line that starts with "HTTP/" begins a new answer and clears both. A Location line, compared without regard to letter case, sets redirects. The blank line sets headersRead only if the status is at least 200 and the answer is not a 3xx with a Location. Interim 1xx answers and redirects that are going to be followed thus never count as final. A proxy's reply to CONNECT also has a status line and a blank line, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS to keep that reply out of the callback.

I considered calling TakeAnswer straight from the blank line, which would deliver the status earlier. However, TakeAnswer also reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and I do not want to rely on libcurl having stored the length before it passes on that last line. After curl_easy_perform has returned, the value should be settled. The price is that, with a stalled body, OnResponse comes only when the transfer gives up, which is still better than not at all.

Take an answer with status 200 and Content-Length 500 whose connection closes right after the blank line. Under the present lines code is an error, the condition is false, and OnResponse is never called. Under the new lines headersRead is true, so OnResponse receives 200 and 500. If it returns true, the outcome should be Interrupted, and if it returns false, Declined. With a 302 that names a Location whose host then refuses the connection, headersRead stays false, and the receiver is still not called.

A stop needs care. If StopRequested returns true between the headers and the first body byte, headersRead is already true, yet a caller that has asked to stop should not be offered an answer afterwards. The new condition therefore requires that stopped is false whenever it relies on headersRead. The CURLE_OK branch stays as it is, so an answer with an empty body still has its status taken after the transfer.

Tests should use a local server that sends complete headers with a length and then closes. They should check for exactly one OnResponse call with that status and length, and for both outcomes depending on its reply. Further cases should cover a connection closed in the middle of the headers and a redirect to a closed port, both with no OnResponse call and Failed, as well as a stop while the body is awaited, with no OnResponse call and Stopped.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 
 namespace platform {
@@ -65,6 +66,10 @@
 struct Exchange {
     CURL* easy = nullptr;
     HttpReceiver* receiver = nullptr;
+    // The answer whose headers are being read names another address.
+    bool redirects = false;
+    // The final answer's headers have been read to their end; its body may not have begun.
+    bool headersRead = false;
     bool answered = false;
     bool declined = false;
     bool stopped = false;
@@ -83,6 +88,28 @@
     exchange.declined =
         !exchange.receiver->OnResponse(static_cast<int32_t>(status), static_cast<int64_t>(length));
     return !exchange.declined;
+}
+
+// Gets every header line of every answer, the status line and the closing blank line among them.
+// Interim answers and redirects that will be followed are not the final answer.
+size_t ReceiveHeader(char* data, size_t size, size_t count, void* user) {
+    auto& exchange = *static_cast<Exchange*>(user);
+    const size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    constexpr std::string_view location = "Location:";
+    if (line.starts_with("HTTP/")) {
+        exchange.redirects = false;
+        exchange.headersRead = false;
+    } else if (bytes >= location.size() &&
+               ::strncasecmp(data, location.data(), location.size()) == 0) {
+        exchange.redirects = true;
+    } else if (line == "\r\n" || line == "\n") {
+        long status = 0;
+        Curl().curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
+        const bool followed = exchange.redirects && status >= 300 && status < 400;
+        exchange.headersRead = status >= 200 && !followed;
+    }
+    return bytes;
 }
 
 size_t ReceiveBody(char* data, size_t size, size_t count, void* user) {
@@ -207,6 +234,10 @@
     }
     Curl().curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     SetProxy(handle, request);
+    // A proxy's reply to CONNECT is not the server's answer.
+    Curl().curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    Curl().curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ReceiveHeader);
+    Curl().curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
     Curl().curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &ReceiveBody);
     Curl().curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
     Curl().curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CheckStop);
@@ -214,8 +245,10 @@
     Curl().curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode code = Curl().curl_easy_perform(handle);
-    // An answer without a body reaches no write: its status is taken here.
-    if (code == CURLE_OK && !exchange.answered) {
+    // An answer without a body, or one that broke off before its body began, reaches no write: its
+    // status is taken here. A stopped request is not offered an answer any more.
+    const bool brokeOff = exchange.headersRead && !exchange.stopped;
+    if ((code == CURLE_OK || brokeOff) && !exchange.answered) {
         TakeAnswer(exchange);
     }
     return OutcomeOf(code, exchange);
